The history lists the fields of a change in the alphabetical order of their database column names. A new production record therefore opens with the defects and the price, and the worker comes near the end. A change of worker and hours reads "Часы: 8 → 6; Рабочий: 12 → 14", although the documented form puts the worker first. Please list the fields in one fixed, sensible order for every kind of entry: date and shift, worker, product and operation, then quantities, prices and marks. Columns without a label should follow the labelled ones under their own names. Labels and values stay as they are.

The order of a change is decided in changedFields, and nobody chose it. The function concatenates entry.before.keys() and entry.after.keys(), removes the duplicates and walks the result. Both sides are QJsonObject, whose keys come back sorted by name, so fields appear in the alphabetical order of the database columns. The reader, however, sees the Russian labels, and for them that order looks random.

An update that moves a record from worker 12 to worker 14 and cuts the hours from 8 to 6 shows this. The before row holds time 8 and w_id 12, the after row holds time 6 and w_id 14. Since "time" sorts before "w_id", the present lines give "Часы: 8 → 6; Рабочий: 12 → 14". The header documents changesText with exactly these values the other way round, "Рабочий: 12 → 14; Часы: 8 → 6". The worker identifies the record better than the hours do, so I take the documented form as the intended one.

Inserts and deletes suffer more, because they list every column that holds a value. Take an insert whose after row has brak 0, data 2026-03-10, kol_vo 12 and w_id 5. Today it reads defects, date, quantity, worker. With the new order it reads "Дата:  → 2026-03-10; Рабочий:  → 5; Количество:  → 12; Брак:  → 0", which is how a person would describe the record. The history window and the export both take their text from changesText, so both gain from a fix made here.

The label table is the natural home for the order, since it already names the columns the program knows. It is a QHash, though, and a QHash keeps no order, so the sequence in which its entries are written has no effect. I turn it into a QVector of a small Column struct with name and label, returned by knownColumns. The position in the list then is the order, and a new column gets its label and its place in one line.

I considered keeping the hash and adding a second list with only the order. That would be a smaller change, but two lists of the same 22 names can drift apart, and a column present in one and absent from the other would need a rule of its own. Storing a number next to each label has a similar drawback, because inserting a column in the middle means renumbering its neighbours. One ordered list avoids both problems.

Sorting the finished changes is another possibility, but a FieldChange carries only the label, so the sort would have to go back from label to column. Sorting the names with a comparator would need a position lookup for each comparison and a special position for unknown names. Instead, entryColumns walks knownColumns and takes out of the entry's names those it finds. QStringList::removeOne reports whether the name was there, so one call both tests and removes it. What remains afterwards is exactly the set of columns without a label.

Those remaining columns must not be lost. Today fieldLabel falls back to the column's own name, and the new code keeps that by appending a Column whose name and label are both that name. They come after the labelled ones and keep the relative order they have today. For example, an entry that changes both "aaa" and "w_id" lists "aaa" first today, and lists the worker first and "aaa" second afterwards. An unlabelled column is probably one that the program does not deal with yet, so the end of the line suits it.

The key column "id" has no label, so it ends up among the remaining names. The check that skips it stays in changedFields and now looks at column.name. I leave it there because it concerns what counts as a change, whereas entryColumns only answers which columns the entry has and in what order. Duplicates are still removed before the walk. This matters for an update, where a column normally occurs on both sides and removeOne takes out a single occurrence.

The order itself follows one rule across all tables: when and who, what was made, how much, at what price, and finally the marks such as colour and confirmation. The same list serves product and operation rows as well as production records. A column that a table lacks is not among the entry's names, so it is simply passed over. A separate order per table would need entry.table and several lists, which seems too much for the benefit. An import entry holds only "rows", so its text does not change.

The comparison is untouched: both values still go through valueText, and a field is reported only when the two texts differ. The set of reported fields, their labels and their values are therefore the same as before, and only the sequence differs. That sequence is visible to callers of changedFields and changesText, and it is the purpose of the work. The cost is negligible, since each entry needs one pass over 22 known columns against a short list of names.

The existing tests should hold. One expects "Подтверждение: no → ok" for a change of a single field, where order plays no part. Others look for a fragment such as "Количество:  → 12" or "Дата: 2026-03-10 → " anywhere in the text, and these fragments do not depend on neighbouring fields. I still have to check that nothing else in the tests relies on the alphabetical sequence.

A new test should build a HistoryEntry directly and need no database. The first case is the worker and hours update, compared in full with the documented text, because that fails today. The second is an insert with brak, data, kol_vo and w_id, which pins the order when before is empty. The third adds an unlabelled column such as "aaa" and an "id", and expects the former last under its own name and the latter absent. The comment at the top of the file also has to mention the fixed order, so that the next person who adds a column knows its position matters.

@@ -2,7 +2,8 @@
  * Turns a history entry's before and after rows into readable changes: changedFields compares the
  * two rows column by column, and changesText joins the result into one line. actionText and
  * authorText put the action and who made it into words. Columns are shown by the names the windows
- * use and values as text, while an unknown column or action is shown as it stands.
+ * use, in one fixed order, and values as text. An unknown column comes after the known ones and,
+ * like an unknown action, is shown as it stands.
  */
 #include "months/HistoryChanges.h"
 
@@ -14,35 +15,61 @@
 
 namespace {
 
-// Column names of the tables with a history, as the windows call them.
-QString fieldLabel(const QString &column)
+// A column of the tables with a history: its name in the database and what the windows call it.
+struct Column
 {
-    static const QHash<QString, QString> labels{
+    QString name;
+    QString label;
+};
+
+// The known columns in the order a change lists them: when and who, what was made, how much, at
+// what price, then the marks. All tables share this order; a column a table lacks is passed over.
+const QVector<Column> &knownColumns()
+{
+    static const QVector<Column> columns{
+        {QStringLiteral("data"), QStringLiteral("Дата")},
+        {QStringLiteral("smena"), QStringLiteral("Смена")},
         {QStringLiteral("w_id"), QStringLiteral("Рабочий")},
         {QStringLiteral("i_id"), QStringLiteral("Изделие")},
         {QStringLiteral("o_id"), QStringLiteral("Операция")},
-        {QStringLiteral("cena"), QStringLiteral("Цена")},
+        {QStringLiteral("marka"), QStringLiteral("Марка")},
+        {QStringLiteral("nom"), QStringLiteral("Наименование")},
+        {QStringLiteral("vid"), QStringLiteral("Вид операции")},
+        {QStringLiteral("naimen"), QStringLiteral("Вид продукции")},
+        {QStringLiteral("massa"), QStringLiteral("Масса")},
         {QStringLiteral("kol_vo"), QStringLiteral("Количество")},
         {QStringLiteral("brak"), QStringLiteral("Брак")},
-        {QStringLiteral("data"), QStringLiteral("Дата")},
-        {QStringLiteral("smena"), QStringLiteral("Смена")},
+        {QStringLiteral("time"), QStringLiteral("Часы")},
+        {QStringLiteral("norma"), QStringLiteral("Норма")},
+        {QStringLiteral("cena"), QStringLiteral("Цена")},
+        {QStringLiteral("cena_new"), QStringLiteral("Новая цена")},
+        {QStringLiteral("price"), QStringLiteral("Цена нормы")},
+        {QStringLiteral("prize"), QStringLiteral("Премия (%)")},
         {QStringLiteral("color"), QStringLiteral("Цвет")},
-        {QStringLiteral("time"), QStringLiteral("Часы")},
         {QStringLiteral("ok"), QStringLiteral("Подтверждение")},
         {QStringLiteral("vvod"), QStringLiteral("Заведен")},
-        {QStringLiteral("prize"), QStringLiteral("Премия (%)")},
-        {QStringLiteral("marka"), QStringLiteral("Марка")},
-        {QStringLiteral("nom"), QStringLiteral("Наименование")},
-        {QStringLiteral("massa"), QStringLiteral("Масса")},
-        {QStringLiteral("vid"), QStringLiteral("Вид операции")},
-        {QStringLiteral("naimen"), QStringLiteral("Вид продукции")},
-        {QStringLiteral("cena_new"), QStringLiteral("Новая цена")},
-        {QStringLiteral("norma"), QStringLiteral("Норма")},
-        {QStringLiteral("price"), QStringLiteral("Цена нормы")},
         {QStringLiteral("rows"), QStringLiteral("Записей")},
     };
+    return columns;
+}
+
+// The columns an entry has on either side: the known ones in their order, then the others.
+QVector<Column> entryColumns(const HistoryEntry &entry)
+{
+    // Both sides' columns are taken, so an insert (before empty) or a delete (after empty) lists
+    // every column that holds a value.
+    QStringList names = entry.before.keys() + entry.after.keys();
+    names.removeDuplicates();
+    QVector<Column> columns;
+    for (const Column &known : knownColumns()) {
+        // A name found here leaves the list, so that only names without a label remain in it.
+        if (names.removeOne(known.name))
+            columns.push_back(known);
+    }
     // A column without a label is shown by its own name.
-    return labels.value(column, column);
+    for (const QString &name : names)
+        columns.push_back({name, name});
+    return columns;
 }
 
 QString valueText(const QJsonValue &value)
@@ -68,21 +95,17 @@
 
 QVector<FieldChange> changedFields(const HistoryEntry &entry)
 {
-    // Both sides' columns are taken, so an insert (before empty) or a delete (after empty) lists
-    // every column that holds a value.
-    QStringList columns = entry.before.keys() + entry.after.keys();
-    columns.removeDuplicates();
     QVector<FieldChange> changes;
-    for (const QString &column : columns) {
+    for (const Column &column : entryColumns(entry)) {
         // The key says which row it is; it is no change of it.
-        if (column == QLatin1String("id"))
+        if (column.name == QLatin1String("id"))
             continue;
-        const QString before = valueText(entry.before.value(column));
-        const QString after = valueText(entry.after.value(column));
+        const QString before = valueText(entry.before.value(column.name));
+        const QString after = valueText(entry.after.value(column.name));
         // Compared as text: before {"time": 8} and after {"time": 6} gives the change "Часы", "8",
         // "6", while an unchanged column is left out.
         if (before != after)
-            changes.push_back({fieldLabel(column), before, after});
+            changes.push_back({column.label, before, after});
     }
     return changes;
 }
